The side-key row writes the red of the 异常 button twice and tests twice whether its model has a code, so a later change can update one copy and miss the other. State each once, with the row looking and behaving as it does today.

The constructor calls `zq_colorWithHexString("FF6B6B")` once for the button's title and again for its border. `setModel` evaluates `m_model && m_model->code()` before looking up `displayName`, and again before `Util::deIntValueForKey`. Nothing misbehaves now, but each pair has to agree. A new red applied only to the title would leave the border in the old colour, and a changed rule for a usable code could affect the title and not the result picture.

For the colour, a local `abnormalColor` in the constructor is enough, because both uses are a few lines apart. For the code, I take a local `std::optional<std::string>` that is empty when there is no model or the model has no code. Both decisions then need only `code`. I considered nesting everything under `if (m_model)`, but that pushes the language check two levels deeper and needs `name` and `stored` declared ahead of it. The flat form keeps the present order: title first, then the stored result. Since the type is now spelled out here, I include `<optional>` directly. The local holds a copy of the code string, which is a negligible cost for one table row.

With a null model, the present lines give the title "" and `stored` 0, so `m_resultImageName` is "". The new lines give an empty `code` and therefore the same values. For a model with a code whose stored value is 2, `stored` is 2 and the picture is `item_abnormal` both before and after. A model with a name but no code keeps its name and shows no picture, even when `readsChinese()` is false.

A test should pin down those three cases through `titleLabel()` and `resultImageName()`, plus a reader of another language with a code that `displayName` does not know, where the model's own name must stay. It can also check that the button's title colour equals its border colour. The public functions keep their signatures, so the view controller that passes models to `setModel` needs no change.

@@ -13,6 +13,8 @@
 #include "app/sharedui/ColorfulImage.h"
 #include "app/sharedui/ZQBundle.h"
 #include "app/sharedui/ZQLanguageConfig.h"
+
+#include <optional>
 
 using namespace host::ui;
 
@@ -33,10 +35,12 @@
     m_bgView->addSubview(m_resultImgV);
     m_abnormalBtn = Button::create();
     ButtonCategory::setUpperTitle(*m_abnormalBtn, ZQLocalized("异常"));
-    m_abnormalBtn->setTitleColor(ColorCategory::zq_colorWithHexString("FF6B6B"));
+    // The button's title and border share one red.
+    const Color abnormalColor = ColorCategory::zq_colorWithHexString("FF6B6B");
+    m_abnormalBtn->setTitleColor(abnormalColor);
     m_abnormalBtn->titleLabel()->setFont(Font::named("PingFangSC-Medium", 14));
     m_abnormalBtn->layer()->setBorderWidth(1);
-    m_abnormalBtn->layer()->setBorderColor(ColorCategory::zq_colorWithHexString("FF6B6B"));
+    m_abnormalBtn->layer()->setBorderColor(abnormalColor);
     m_abnormalBtn->layer()->setCornerRadius(4);
     // Capturing this is bound to the cell's lifetime, since the button lives in the cell's own
     // view tree.
@@ -64,13 +68,15 @@
     // The business names the keys in Chinese: an operator who reads another language gets the key's
     // own name in that language.
     std::string name = m_model ? m_model->name().value_or("") : "";
+    // Empty without a model, and for a model that has no code.
+    const std::optional<std::string> code = m_model ? m_model->code() : std::nullopt;
     // The model's name, or "" without one, is replaced only when the reader does not read Chinese
     // and displayName knows the code.
-    if (m_model && m_model->code() && !ZQLanguageConfig::readsChinese())
-        if (auto own = ZQSideKeyAutoTestViewController::displayName(*m_model->code()); !own.empty())
+    if (code && !ZQLanguageConfig::readsChinese())
+        if (auto own = ZQSideKeyAutoTestViewController::displayName(*code); !own.empty())
             name = own;
     m_titleLabel->setText(name);
-    const int stored = m_model && m_model->code() ? Util::deIntValueForKey(*m_model->code()) : 0;
+    const int stored = code ? Util::deIntValueForKey(*code) : 0;
     // 1 gives item_normal, 2 or any other non-zero value gives item_abnormal, and 0 shows no
     // picture.
     m_resultImageName = stored == 1 ? "item_normal" : stored != 0 ? "item_abnormal" : "";
